RefineOnce, UpdateMesh and RestoreMesh are the loops of the two-step command that users run over and over, so they are the ones worth making faster. The tests say too little about what repeated use may cost. A refinement pass with no free cloud point left, several update and restore rounds, and step 2 behind another command's overlay entries are not checked.

Please extend the tests so that needless new elements, growing lists or drifting positions show up in these cases. Also check that a cleared model stays empty and that an update saves only its current correspondence. Existing checks stay as they are.

The expensive work here belongs to the command, while this file only drives it on a twelve-vertex icosahedron. Making the test code itself quicker would gain nothing anyone could notice. The useful performance work in this file is to state what the repeated operations may cost, in quantities that do not depend on the machine. Then somebody who speeds those loops up, or slows them down by accident, finds out from a failing check.

The present lines leave gaps in exactly that area. The collapse test runs one UpdateMesh and one RestoreMesh, then checks that no box was shown and that 11 positions are saved. It does not look at where the surviving vertices ended up after that round, nor at whether the round created elements. The overlay test ends right after comparing the projected entry `5 + 3`, so it does not exercise step 2 behind another command's entries.

I decide against measuring time. A limit in milliseconds on a model this small would mostly measure the scheduler, and the FakeTickCount clock the tests can install is scripted, so it reflects no real work. Counting is deterministic instead: how many slots the manager's lists have, how many positions are saved, and how long the overlays are.

For elements I count the slots of the manager's six ID lists rather than the entries of the solid's lists. The manager leaves a null slot when an element is deleted and does not reuse the ID until Clear. An element that is created and deleted again within one operation therefore still makes a list longer, whereas the solid's own counts would look unchanged. GetModelRevision would be the other candidate, but it also changes after NoteModelChange, so a legitimate notification about moved vertices could fail the check. The slot counts respond only to created elements.

For positions I take a snapshot of the solid's vertex list and compare it entry by entry with a tolerance. A round of UpdateMesh and RestoreMesh copies stored coordinates out and back, so a tolerance of 0.0 is right there. Where a vertex is compared with its place on a cloud point, I allow 1e-12, because that position may have been reached by a slightly different calculation in the refinement.

The first new case is a second RefineOnce after Execute and a first RefineOnce on the standard cloud. That cloud has 32 points: 12 are the model's vertices and 20 are pushed face centroids. After the first pass every point should have an owner, and the test asserts this before going on, so that a failure there is not mistaken for a failure of the second pass. The second pass then has nothing to insert. Vertices, edges and faces must stay at 32, 90 and 60, the slots must not grow, the positions must hold within 1e-12 and the owners must be the same.

Checking only the vertex count in that case would be weaker. A pass that split a face and then undid the split would still end at 32 vertices, but the slot counts would have grown. A pass that gave a cloud point to a different vertex would also keep the count, and only the comparison of owners would show it.

The second new case runs three rounds of UpdateMesh and RestoreMesh after a refinement. I use the refined model because the two states are clearly apart. A face centroid normalises to a radius of about 0.934 and its pushed point to about 0.999, so each of the 20 inserted vertices travels about 0.065. The test first counts the vertices that move by more than 0.01 and requires 20. Otherwise a round in which nothing moves would pass without proving anything.

In each of those rounds UpdateMesh must put the vertices on their points and leave 20 saved positions, and RestoreMesh must return the vertices exactly. If UpdateMesh ever appended to the saved list without emptying it, three rounds would show 40 or more entries where 20 are expected. The number of message boxes is compared with the number before the rounds instead of with zero, because the refinement shows its timing boxes first.

The collapse test deserves the same repetition, since its correspondence has an entry whose vertex is gone. Today a single round ends with the size check of 11. With the new lines three more rounds follow, each required to keep 11 saved positions and to return the 11 surviving vertices exactly where they were. If skipping the dead entry shifted a saved position onto another vertex, the size would still be 11 and the present check would pass, but the position comparison would fail.

In the overlay test the projected list holds 5 foreign entries followed by this cloud's 32, which makes 37. After RefineOnce and RestoreMesh both lists must still have 37 entries. Suppose step 2 appended its 20 foot points instead of writing them in place: the list would reach 57, and the present lines would miss it because they stop before step 2. The entry for cloud point 12 belongs at index 17, so I compare indices 17 to 36 with the normalised centroids, within 1e-5. The foreign entries in front must keep their coordinates too.

That test restores the mesh before looking at the projected entries, and I call nothing else in between. I have not established which step writes those entries. A further UpdateMesh from the pushed positions could legitimately record the pushed positions instead, and the test should not rule that out.

Two small additions complete the picture. After the model is cleared, the continuation test only asks HasModel and the boxes, so an operation that built something in the emptied manager would go unnoticed; now all six lists must have zero slots. In the restore test, the correspondence is cut to one entry before UpdateMesh, and the saved list is now required to have size 1 at that point. The test relies on that precondition when it adds the second entry, so it is better stated than implied.

The existing expectations all stay. The helpers live in the unnamed namespace, and the only new include is the standard `<vector>`. One assumption still has to be confirmed by running the tests: that RefineOnce leaves the owners of the first 12 points alone. It probably does, since an owned point is what keeps it from being free, and the assertion ahead of the second pass would name the point if I am wrong.

@@ -2,6 +2,7 @@
 // Execute, then refinement, update and restore.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 }
 
 double Distance(const kzVec3d& p, const kzVec3d& q) { return (p - q).Length(); }
+
+// The lengths of the manager's six ID lists. A deleted element leaves its
+// slot behind, so an element made and killed again in between still shows.
+std::vector<int> ElementSlots(Session& s) {
+    return {s.manager.GetVertexList().Size(), s.manager.GetHalfEdgeList().Size(),
+            s.manager.GetEdgeList().Size(),   s.manager.GetLoopList().Size(),
+            s.manager.GetFaceList().Size(),   s.manager.GetSolidList().Size()};
+}
+
+// Where the model's vertices stand, in the order of the solid's list.
+std::vector<kzVec3d> Positions(const Session& s) {
+    std::vector<kzVec3d> positions;
+    for (int i = 0; i < s.V(); ++i)
+        positions.push_back(s.solid->GetVertexList().GetAt(i)->GetPosition());
+    return positions;
+}
+
+void ExpectPositions(const Session& s, const std::vector<kzVec3d>& expected, double tolerance) {
+    ASSERT_EQ(s.V(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.V(); ++i) {
+        const kzVec3d p = s.solid->GetVertexList().GetAt(i)->GetPosition();
+        EXPECT_LE(Distance(p, expected[i]), tolerance) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +117,34 @@
     }
 }
 
+TEST(TwoStepRefine, ASecondPassWithEveryPointTakenCreatesAndMovesNothing) {
+    Session s;
+    s.WriteCloud(VerticesAndPushedCentroids(s.Mesh()));
+    s.Quietly([&] {
+        s.command.Execute();
+        s.command.RefineOnce();
+    });
+    ASSERT_EQ(s.V(), 32);
+    // Step 1 took the first twelve points, the first pass the other twenty.
+    const CDSList<int> owner = s.command.GetPointOwner();
+    ASSERT_EQ(owner.Size(), 32);
+    for (int i = 0; i < 32; ++i) ASSERT_GE(owner.GetAt(i), 0) << i;
+
+    const std::vector<int> slots = ElementSlots(s);
+    const std::vector<kzVec3d> positions = Positions(s);
+    s.Quietly([&] { s.command.RefineOnce(); });
+
+    EXPECT_EQ(ElementSlots(s), slots);
+    EXPECT_EQ(s.V(), 32);
+    EXPECT_EQ(s.E(), 90);
+    EXPECT_EQ(s.F(), 60);
+    ExpectPositions(s, positions, 1e-12);
+    ASSERT_EQ(s.command.GetPointOwner().Size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(s.command.GetPointOwner().GetAt(i), owner.GetAt(i)) << i;
+    EXPECT_TRUE(BrepIsValid(s.manager, s.solid, ClosedTriangles()));
+}
+
 TEST(TwoStepUpdate, RestoreAfterExecuteGoesBackAndASecondUpdateSavesTheMovedPositions) {
     Session s;
     // The cloud's vertices sit slightly out of place, so each update moves.
@@ -115,6 +168,41 @@
     s.command.RestoreMesh();  // the second update saved the fitted places
     EXPECT_EQ(Distance(v->GetPosition(), fitted), 0.0);
     EXPECT_TRUE(s.Boxes().empty());
+}
+
+// However often the two buttons are pressed, a round costs the same: one
+// saved position per vertex of the correspondence and no new element.
+TEST(TwoStepUpdate, RepeatedRoundsSaveEachVertexOnceAndReturnItExactly) {
+    Session s;
+    s.WriteCloud(VerticesAndPushedCentroids(s.Mesh()));
+    s.Quietly([&] {
+        s.command.Execute();
+        s.command.RefineOnce();
+    });
+    const std::vector<kzVec3d> onPoints = Positions(s);
+    s.Quietly([&] { s.command.RestoreMesh(); });
+    const std::vector<kzVec3d> onFaces = Positions(s);
+
+    // The twenty inserted vertices are the ones that travel.
+    ASSERT_EQ(onPoints.size(), onFaces.size());
+    int moving = 0;
+    for (std::size_t i = 0; i < onPoints.size(); ++i) {
+        if (Distance(onPoints[i], onFaces[i]) > 1e-2) ++moving;
+    }
+    ASSERT_EQ(moving, 20);
+
+    const std::vector<int> slots = ElementSlots(s);
+    const std::size_t boxes = s.Boxes().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.Quietly([&] { s.command.UpdateMesh(); });
+        EXPECT_EQ(s.command.GetSavedPositions().Size(), 20);
+        ExpectPositions(s, onPoints, 1e-12);
+        s.Quietly([&] { s.command.RestoreMesh(); });
+        ExpectPositions(s, onFaces, 0.0);
+    }
+    EXPECT_EQ(ElementSlots(s), slots);
+    EXPECT_EQ(s.Boxes().size(), boxes);
 }
 
 // A vertex whose 16 nearest free points all fold or leave its ring is
@@ -144,6 +232,22 @@
     });
     EXPECT_TRUE(s.Boxes().empty());
     EXPECT_EQ(s.command.GetSavedPositions().Size(), 11);
+
+    // Further rounds pass over the dead entry just the same, and every vertex
+    // left gets its own position back.
+    const std::vector<int> slots = ElementSlots(s);
+    const std::vector<kzVec3d> positions = Positions(s);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.Quietly([&] {
+            s.command.UpdateMesh();
+            s.command.RestoreMesh();
+        });
+        EXPECT_EQ(s.command.GetSavedPositions().Size(), 11);
+        ExpectPositions(s, positions, 0.0);
+    }
+    EXPECT_EQ(ElementSlots(s), slots);
+    EXPECT_TRUE(s.Boxes().empty());
 }
 
 TEST(TwoStepExecute, RefusesAMissingFileAndACloudTooSmallLeavingTheModelAlone) {
@@ -186,6 +290,21 @@
     EXPECT_LT(Distance(s.view.m_ProjectedPoints.GetAt(5 + 3),
                        Normalised(s.Mesh().positions.GetAt(3))),
               1e-6);
+
+    // Step 2 writes its foot points over this cloud's entries: neither list
+    // grows, and what stood in front stays.
+    s.Quietly([&] {
+        s.command.RefineOnce();
+        s.command.RestoreMesh();
+    });
+    ASSERT_EQ(s.view.m_ProjectedPoints.Size(), 37);
+    ASSERT_EQ(s.view.m_PointCloud.Size(), 37);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.view.m_ProjectedPoints.GetAt(i).x(), 9.0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.view.m_PointCloud.GetAt(i).x(), 8.0) << i;
+    for (int f = 0; f < 20; ++f) {
+        const kzVec3d centroid = Normalised(twosteptest::Centroid(s.Mesh(), f));
+        EXPECT_LT(Distance(s.view.m_ProjectedPoints.GetAt(5 + 12 + f), centroid), 1e-5) << f;
+    }
 }
 
 TEST(TwoStepContinuation, DoesNothingOnceTheModelIsCleared) {
@@ -201,6 +320,8 @@
         s.command.RestoreMesh();
     });
     EXPECT_FALSE(s.command.HasModel());
+    // Nothing was built in the emptied manager either.
+    EXPECT_EQ(ElementSlots(s), std::vector<int>(6, 0));
     EXPECT_TRUE(s.Boxes().empty());
 }
 
@@ -213,6 +334,7 @@
     s.command.VertexPointMap().clear();
     s.command.VertexPointMap()[0] = 0;
     s.command.UpdateMesh();
+    EXPECT_EQ(s.command.GetSavedPositions().Size(), 1);
     s.command.VertexPointMap()[1] = 1;
     CBrepVertex* v1 = s.manager.GetVertexList().GetAt(1);
     v1->SetPosition(kzVec3d(5, 5, 5));
